The renderer test that no control byte reaches the terminal can pass on broken output. Once it meets the start of a CSI sequence, it accepts whatever follows: a sequence that never ends, or one with a control byte or another escape inside it. It also accepts raw high bytes and truncated UTF-8. It looks at the first frame only, although later frames are written differently. Make the check strict about all of this and apply it to frames that draw only changes, move or hide the cursor, or redraw after invalidation. The check itself should be tested on known bad bytes.

NoControlByteReachesTheTerminal walks over the bytes of one frame and is meant to prove that a terminal gets only visible text and CSI sequences. The part that handles an escape is weaker than its comment, which says that each sequence ends at its final byte. After the opening bracket, the inner while loop moves on until it finds a byte from 0x40 to 0x7E or runs out of input. Nothing afterwards asks which of the two happened, and nothing looks at the bytes it passed.

A truncated sequence shows the first hole. Take the bytes "A", escape, "[25;80" with no final H. The present scan reaches the escape at index 1, sees the bracket, steps over the digits and the semicolon, and stops because i equals bytes.size(). It then continues, the outer loop ends and no expectation has failed.

The second hole is worse, because it hides a fault in the middle of a frame. Take escape, "[31", escape, "[44mA", where the first SGR has lost its m. The present scan steps over 3, 1 and the second escape, and then accepts the second opening bracket as the final byte, since 0x5B lies in that range. The rest, "44mA", is then read as harmless printable text. A carriage return inside the parameters passes in the same way, because the skipped bytes are never held against the lower limit of 0x20.

Outside sequences the check is also loose for bytes of 0x80 and above. Only C2 gets special treatment, and only when another byte follows it. A lone 0x9B, which is the 8-bit form of CSI, satisfies both expectations, as does a code page 437 byte such as 0xCD sent raw instead of as its UTF-8 glyph. That is a mistake a renderer of CP437 cells could plausibly make, so this test should catch it.

Finally, the scan sees a single frame from a fresh renderer. ScreenRenderer writes only what differs from the last presented frame, so later frames take a path with cursor moves between runs and pen changes relative to the previous pen. ChangedCellsAloneBringTheScreenUpToDate exercises that path, but it judges the result through the emulated terminal and by its size. The cells it sets with explicit characters are letters and box or block codes, none of them a control code.

Relying on the emulated terminal for this is not enough. VtermReadback::Feed hands the bytes to libvterm and reports nothing about malformed input, so a sequence that is abandoned or silently skipped can still leave a correct-looking screen. The byte string has to be examined before it is played.

I could repair the loop where it stands by adding an assertion after the inner while. That would fix the truncated case, but the scan would still live inside one test, and checking other frames would mean copying it. I prefer a free function, StreamFault, which takes the bytes and returns a description of the first fault with its offset, or an empty string. Returning text rather than raising failures directly also means that the checker can be tested on bad input without making the test run fail.

For sequences I follow the ECMA-48 structure: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then exactly one final byte from 0x40 to 0x7E. The writer's declared sequences, such as ?25h or 38;2 colours, fit this, and so does the exact cursor move "\x1b[25;80H". I do not restrict the check to the particular final bytes in use, because that would tie it to the renderer's present choice of sequences rather than to what is safe.

Running off the end needs care, since that is how the old scan goes wrong. I let the accessor in StreamFault return 0 for any index past the end. Zero lies in none of the accepted ranges, so a truncated sequence, a trailing escape and a truncated character all fail through the same comparisons as a wrong byte. With the new function, "A", escape, "[25;80" gives "unfinished CSI at 1", and the SGR that lost its m gives "unfinished CSI at 0".

For text I require a plausible lead byte and the number of continuation bytes that it announces. A raw 0x9B becomes a stray byte, while 0xCD followed by a letter is a cut character, because 0xCD happens to be a valid two-byte lead. The existing rule about C2 80 to C2 9F stays, and C2 at the very end is now refused as well. I do not test for overlong three-byte or four-byte forms, because the glyph comparison in ExpectScreenShows should expose a wrongly encoded character anyway.

Everything that the old loop rejects is still rejected. The one difference is in reporting: the loop can record several bad bytes in a single run, whereas StreamFault stops at the first. After one broken sequence the remaining offsets say little, so I accept that.

To apply the check where frames are played, I add Present, which asks the renderer for a frame, expects no fault and feeds the same bytes to the screen. The cursor test uses it for the frame that hides the cursor and for the one that draws a cell and shows the cursor again, and the invalidation test uses it for its redraw. The changed-cells test keeps its own string, because it needs the size, so it calls StreamFault directly. A failure inside Present is reported at the helper's line, but googletest still names the test and the message gives the kind of fault and its offset.

The control-byte test itself now plays three frames. After the first, I place codes 0 to 31 and 127 in row 5 at every second column from 0 to 64, and keep each cell's attribute. Row 5 starts at cell 400, whose character is 144, and the replaced cells hold 144 to 208 in steps of two, so every one of the 33 cells really changes. Comparing the screen afterwards shows that the codes arrive as glyphs. The third frame only hides the cursor, so its sequence is checked on its own.

A separate test pins down StreamFault: an empty string and a mixture of complete sequences and one-, two- and three-byte characters must be accepted, and each kind of fault must be named at the right offset. These exact texts matter, because a checker that reported the wrong fault could hide a missing rule behind another one. In the literals, a hex escape followed by a hex digit has to be split into two strings, as in "\x9B" "31m", or the compiler would read one oversized escape. The new code names std::string_view and std::size_t, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/cp437.h"
@@ -125,6 +127,52 @@
             }
         }
     }
+}
+
+// The first thing in a frame's bytes that a terminal could obey or misread, with its offset, or ""
+// when there is none. Only visible characters, as whole UTF-8 characters, and complete CSI
+// sequences belong in a frame.
+std::string StreamFault(std::string_view bytes) {
+    // Past the end reads as 0, which no range below accepts, so whatever is cut off is a fault.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+    const auto within = [](uint8_t byte, int low, int high) { return byte >= low && byte <= high; };
+    const auto fault = [](const char* what, std::size_t i) { return std::string(what) + " at " + std::to_string(i); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const uint8_t lead = at(i++);
+        if (lead == 0x1B) {
+            if (at(i++) != '[') return fault("escape without CSI", start);
+            // Parameter bytes, then intermediate bytes, then one final byte. Anything else in
+            // between, another escape included, means that the sequence was never finished.
+            while (within(at(i), 0x30, 0x3F)) ++i;
+            while (within(at(i), 0x20, 0x2F)) ++i;
+            if (!within(at(i++), 0x40, 0x7E)) return fault("unfinished CSI", start);
+            continue;
+        }
+        if (lead < 0x20 || lead == 0x7F) return fault("control byte", start);
+        if (lead < 0x80) continue;
+        const std::size_t following = within(lead, 0xC2, 0xDF)   ? 1
+                                      : within(lead, 0xE0, 0xEF) ? 2
+                                      : within(lead, 0xF0, 0xF4) ? 3
+                                                                 : 0;
+        if (following == 0) return fault("stray byte", start);
+        for (std::size_t n = 0; n < following; ++n) {
+            if (!within(at(i + n), 0x80, 0xBF)) return fault("cut character", start);
+        }
+        // C1 controls in UTF-8 are C2 80 to C2 9F.
+        if (lead == 0xC2 && at(i) < 0xA0) return fault("C1 control", start);
+        i += following;
+    }
+    return "";
+}
+
+// Plays the next frame into the terminal after a look at its bytes, since the screen alone may
+// still look right after a broken sequence.
+void Present(ScreenRenderer& renderer, VtermReadback& screen, const Video& video, CursorState cursor) {
+    const std::string bytes = renderer.Frame(video.bytes, cursor);
+    EXPECT_EQ(StreamFault(bytes), "");
+    screen.Feed(bytes);
 }
 
 const CursorState Hidden{0, 0, false};
@@ -177,6 +225,7 @@
     // characters alone would miss it.
     video.Set(12, 8, video.Ch(12, 8), 0x2A);
     const std::string second = renderer.Frame(video.bytes, Hidden);
+    EXPECT_EQ(StreamFault(second), "");
     screen.Feed(second);
     ExpectScreenShows(screen, video, GetParam());
     // 20 of 2000 cells have changed, one in a hundred. The limit of a tenth leaves room for the
@@ -187,28 +236,21 @@
 // SpreadFrame holds all 256 character codes, among them 0 to 31 and 127, which a terminal would
 // obey and not show if they were sent as they are.
 TEST_P(RendererInMode, NoControlByteReachesTheTerminal) {
-    const std::string bytes = renderer.Frame(SpreadFrame().bytes, CursorState{3, 4, true});
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (byte == 0x1B) {
-            // Only CSI sequences, each ending at its final byte.
-            ASSERT_LT(i + 1, bytes.size());
-            ASSERT_EQ(bytes[i + 1], '[');
-            // Steps over the opening bracket as well, because 0x5B itself lies in the range of
-            // final bytes and would end the search below at once.
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
-            // The loop's own step then passes the final byte: in ESC [25;80H the scan goes on
-            // after the H.
-            continue;
-        }
-        EXPECT_GE(byte, 0x20) << "at " << i;
-        EXPECT_NE(byte, 0x7F) << "at " << i;
-        // C1 controls in UTF-8 are C2 80 to C2 9F.
-        if (byte == 0xC2 && i + 1 < bytes.size()) {
-            EXPECT_GE(static_cast<uint8_t>(bytes[i + 1]), 0xA0) << "at " << i;
-        }
-    }
+    Video video = SpreadFrame();
+    const CursorState cursor{3, 4, true};
+    Present(renderer, screen, video, cursor);
+    // The same codes again in a frame that draws only changes, each with an unchanged cell after
+    // it. Row 5 starts at cell 400 with character 144, and these cells hold 144 to 208, so every
+    // one of the 33 really changes.
+    for (int n = 0; n <= 32; ++n) {
+        const int column = n * 2;
+        video.Set(5, column, static_cast<uint8_t>(n < 32 ? n : 127), video.Attr(5, column));
+    }
+    Present(renderer, screen, video, cursor);
+    ExpectScreenShows(screen, video, GetParam());
+    // No cell changes here, so the frame is about the cursor alone.
+    Present(renderer, screen, video, Hidden);
+    EXPECT_FALSE(screen.CursorVisible());
 }
 
 // Runs each of the four tests above once per mode. The names become part of the test names, so
@@ -224,6 +266,30 @@
                              return "Unknown";
                          });
 
+// The byte check itself, since a check that finds nothing looks just like a clean frame.
+// Literals are split where a hex digit follows a hex escape.
+TEST(Renderer, ByteCheckNamesWhatATerminalWouldObeyOrMisread) {
+    EXPECT_EQ(StreamFault(""), "");
+    EXPECT_EQ(StreamFault("\x1b[0;1;33;44mA\xC2\xA2 \xE2\x95\x90\x1b[?25l\x1b[25;80H"), "");
+
+    EXPECT_EQ(StreamFault("A\nB"), "control byte at 1");
+    EXPECT_EQ(StreamFault("\x7F"), "control byte at 0");
+    EXPECT_EQ(StreamFault("\xC2\x9B" "31m"), "C1 control at 0");
+
+    EXPECT_EQ(StreamFault("AB\x1b"), "escape without CSI at 2");
+    EXPECT_EQ(StreamFault("\x1b(0"), "escape without CSI at 0");
+    EXPECT_EQ(StreamFault("A\x1b[25;80"), "unfinished CSI at 1");
+    EXPECT_EQ(StreamFault("\x1b[1\r;1H"), "unfinished CSI at 0");
+    // The bracket of the second sequence must not pass for the final byte of the first.
+    EXPECT_EQ(StreamFault("\x1b[31\x1b[44mA"), "unfinished CSI at 0");
+
+    // Bytes of code page 437 sent as they are: 9B starts no UTF-8 character, CD starts one that
+    // the letter does not continue.
+    EXPECT_EQ(StreamFault("\x9B" "31m"), "stray byte at 0");
+    EXPECT_EQ(StreamFault("A\xCD" "B"), "cut character at 1");
+    EXPECT_EQ(StreamFault("A\xE2\x95"), "cut character at 1");
+}
+
 TEST(Renderer, TerminalCursorFollowsTheConsoleCursorAndItsVisibility) {
     ScreenRenderer renderer(ColourMode::Indexed, Rows, Columns);
     VtermReadback screen(Rows, Columns);
@@ -241,13 +307,13 @@
     EXPECT_EQ(screen.Cursor().row, 24);
     EXPECT_EQ(screen.Cursor().col, 79);
 
-    screen.Feed(renderer.Frame(video.bytes, CursorState{24, 79, false}));
+    Present(renderer, screen, video, CursorState{24, 79, false});
     EXPECT_FALSE(screen.CursorVisible());
 
     // Drawing this cell takes the terminal's cursor to the top left, so the renderer has to place
     // it at (2, 3) after the cells, and show it again.
     video.Set(0, 0, 'Z', 0x07);
-    screen.Feed(renderer.Frame(video.bytes, CursorState{2, 3, true}));
+    Present(renderer, screen, video, CursorState{2, 3, true});
     EXPECT_TRUE(screen.CursorVisible());
     EXPECT_EQ(screen.Cursor().row, 2);
     EXPECT_EQ(screen.Cursor().col, 3);
@@ -280,7 +346,7 @@
     // the # marks would stay.
     VtermReadback screen(Rows, Columns);
     screen.Feed(std::string(Rows * Columns, '#'));
-    screen.Feed(renderer.Frame(video.bytes, Hidden));
+    Present(renderer, screen, video, Hidden);
     ExpectScreenShows(screen, video, ColourMode::Indexed);
 }
 
